The bookmarks of a printed PDF know only two levels. Below a title, the bookmarks of headings, figures and named paragraphs all stand side by side, so in a long report nobody can tell from the outline which section a figure belongs to. Bookmarks of figures and paragraphs should lie below the bookmark of the heading they follow, and headings below their title. A title or heading without a bookmark ends the section before it, and what follows then lies below the last title, as today. Every bookmark should still be visible when the outline is first shown.

AddBookmarks walks m_parts in order and remembers one thing between parts, the id of the last title's bookmark in `title`. A part whose role is PageRole::Title goes to CAIRO_PDF_OUTLINE_ROOT, and any other named part goes below `title`. So the code makes one distinction, title or not title, although the roles have a finer order: kTags maps them to H1, H2, P and Figure, and H2 is plainly a section within H1.

The effect is a flat list below each title. Take a title "Report", a heading "Sales", a figure "By month", a heading "Costs" and a figure "By country", and suppose cairo numbers their bookmarks 1 to 5. Today the parents are root, 1, 1, 1 and 1: both figures are siblings of both headings, and only the order hints at what belongs together. The parents should be root, 1, 2, 1 and 4, so that "By month" lies in "Sales" and "By country" in "Costs".

The smallest step would be a second variable beside `title`, with another conditional for the heading. I decide against that, because a new title has to reset the heading as well, and the nested conditionals for parent, flag and update would then have to agree with each other. A depth for each role says the same thing once. Titles have depth 0, headings 1, paragraphs and figures 2, in a table beside kTags that is indexed in the same way, so the existing remark about the order of the roles covers both tables.

With depths, the state is an array that holds, for each depth, the bookmark below which the next part of that depth goes. Adding a bookmark at one depth makes it the parent for all deeper ones. A title therefore replaces the parent for headings and for figures together, and no heading of an earlier title can leak into the next one. A figure or a paragraph has the greatest depth, so it changes no parent and two figures in a row stay siblings.

All entries start at CAIRO_PDF_OUTLINE_ROOT. That keeps the present behaviour for documents without a title: a heading that comes first goes to the root, and so does a figure that comes before any heading or title. What differs is a figure after such a heading, which now lies below the heading instead of beside it. That is the same rule as within a title, so it needs no special case.

Parts without a name need more thought. At present the loop skips them with `continue`, which is harmless while only titles hold others. With headings as parents, skipping an unnamed heading would file its figures under the previous named heading, which is wrong and worse than today. So an unnamed title or heading sets the parent of the deepest level back to the parent that headings have, which is the last named title or the root. An unnamed paragraph or figure still changes nothing.

For example, a title "Report", a heading "Sales", a figure "By month", a heading without a bookmark and a figure "By region" get the parents root, 1 and 1 today for the first three, and "By region" gets 1 as well. Under the new rule "By month" moves to 2, while "By region" stays at 1. An unnamed title does not take over from the last named one either, just as today. It may well be a title that is repeated on a later page, and I don't want to change that without a reason.

The flags follow from the depth too. Titles carry CAIRO_PDF_OUTLINE_FLAG_OPEN today, and everything else carries 0. If headings kept 0, their figures would be hidden until someone unfolds each heading, although they are visible at once today. I therefore give headings the open flag as well. On a heading that has nothing below it, the flag should have no effect, just as on a title without parts.

The place that a bookmark leads to does not change. The string with `page=` and `pos=[` and the two rounded coordinates moves into a function of its own, so that the walk over the parts and the nesting can be read separately. The small class that holds the parents lives in the unnamed namespace and takes role, name and place. It does not take a Part, because that struct is private to PdfStructure, and AddBookmarks keeps its signature.

Callers have nothing to adapt. BeginPagePart takes a role and an optional bookmark, and SetPageWords turns a figure's title into its bookmark, so both already supply what the nesting needs. What they will notice is the shape of the outline in documents that name both headings and the parts after them. One thing remains to be checked: the PDF backend replaces the end of the file that cairo wrote, and the outline objects probably stand there, so a third level has to survive that step.

A test should read the outline of a finished file and pin down the parents of the first example, including that "By country" lies in "Costs" and not in "Sales". It should also cover a second title after a heading, whose first figure must lie directly below that title, and the unnamed heading from the second example. A document with a heading and a figure but no title should have the heading at the root and the figure below it. Finally, headings with figures below them should be open, and page and position should equal the part's page and its rounded left and top.

@@ -1,16 +1,19 @@
 /*
  * Marks the parts of PDF pages with cairo's tags, inside one Document tag that the first Begin
  * opens and Finish closes. It keeps each part's role, page, area and name. Describe later adds
- * figure texts. Finish turns names into bookmarks, and Words hands figure texts and areas on for
- * the file's end.
+ * figure texts. Finish turns names into bookmarks, nested by role: headings below titles, and
+ * paragraphs and figures below headings. Words hands figure texts and areas on for the file's end.
  */
 #include <MelkarCommon/platform/pages/pdf_structure.h>
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace melkar {
 
@@ -20,7 +23,44 @@
 // Indexed by a PageRole's value, so the roles must keep this order.
 constexpr const char* kTags[] = {"H1", "H2", "P", "Figure"};
 
+// How deep the bookmark of a role lies, indexed as kTags is.
+constexpr std::size_t kDepths[] = {0, 1, 2, 2};
+constexpr std::size_t kDeepest = 2; // nothing lies below these
+
 const char* TagOf(PageRole role) { return kTags[static_cast<std::size_t>(role)]; }
+
+std::size_t DepthOf(PageRole role) { return kDepths[static_cast<std::size_t>(role)]; }
+
+/// Where a bookmark leads, as cairo's attributes of a link.
+std::string PlaceOf(int page, const Area& area) {
+    return "page=" + std::to_string(page) + " pos=[" + std::to_string(std::lround(area.left)) + " " +
+           std::to_string(std::lround(area.top)) + "]";
+}
+
+/// Takes the parts of a document in their order and puts each bookmark below the one that it belongs to.
+class BookmarkTree {
+public:
+    explicit BookmarkTree(cairo_surface_t* pdf) : m_pdf(pdf) { m_parents.fill(CAIRO_PDF_OUTLINE_ROOT); }
+
+    void Add(PageRole role, const std::string& name, const std::string& place) {
+        const std::size_t depth = DepthOf(role);
+        // What can hold others is open, so that all bookmarks are visible at first.
+        const auto flags = depth < kDeepest ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+        const int bookmark = cairo_pdf_surface_add_outline(m_pdf, m_parents[depth], name.c_str(), place.c_str(), flags);
+        for (std::size_t below = depth + 1; below < m_parents.size(); ++below)
+            m_parents[below] = bookmark;
+    }
+
+    /// A part without a name. A title or heading still ends the section of the last heading.
+    void Pass(PageRole role) {
+        if (DepthOf(role) < kDeepest)
+            m_parents[kDeepest] = m_parents[kDeepest - 1];
+    }
+
+private:
+    cairo_surface_t* m_pdf;
+    std::array<int, kDeepest + 1> m_parents{}; ///< by depth: the bookmark below which the next one goes
+};
 
 } // namespace
 
@@ -67,22 +107,15 @@
         AddBookmarks(pdf);
 }
 
-/// Those of a title's parts lie below it.
+/// Those of headings lie below their title, and those of other parts below their heading.
 void PdfStructure::AddBookmarks(cairo_surface_t* pdf) const {
-    // Named parts before the first title go to the root. Each later one goes below the last title.
-    // Titles themselves go to the root, open.
-    int title = CAIRO_PDF_OUTLINE_ROOT;
+    // Where no title or heading has come yet, the next level above takes its place, at last the root.
+    BookmarkTree tree(pdf);
     for (const Part& part : m_parts) {
         if (part.name.empty())
-            continue;
-        const bool isTitle = part.role == PageRole::Title;
-        const std::string place = "page=" + std::to_string(part.page) + " pos=[" +
-                                  std::to_string(std::lround(part.area.left)) + " " +
-                                  std::to_string(std::lround(part.area.top)) + "]";
-        const int bookmark = cairo_pdf_surface_add_outline(
-            pdf, isTitle ? CAIRO_PDF_OUTLINE_ROOT : title, part.name.c_str(), place.c_str(),
-            isTitle ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0));
-        title = isTitle ? bookmark : title;
+            tree.Pass(part.role);
+        else
+            tree.Add(part.role, part.name, PlaceOf(part.page, part.area));
     }
 }
 
